gen_ui draws the interface art at one fixed resolution, one pixel per interface unit, so on a high-density display the panels, buttons and joystick have to be enlarged and turn blurry. I want to be able to ask for a sharper sheet with an optional second argument, a whole number of pixels per unit from 1 to 4. The shapes should keep their proportions, and ui.json should report the resolution in pixelsPerUnit. Without the argument the output must stay as it is today. An unusable value should stop the tool with an error before anything is written.

The tool has one output resolution, and it is built into the drawing code. `main` accepts exactly one argument, the sizes 48, 32 and 64 are literals in the entry list, and `pixelsPerUnit` is the literal 1 in the JSON. The JSON therefore already has a field for density, but nothing can give it another value. A display that shows two physical pixels per unit has to stretch the sheet, and stretching softens the one-pixel edge fades that the drawing functions take care to produce.

The obvious shortcut is to pass larger sizes to the same functions, but the present lines do not survive that. `Box` tests `d > -3.0f` for the rim, `y < 6` for the light bevel and `y >= size - 7` for the dark one, and those are absolute pixel counts. A box of 96 pixels would keep a rim three pixels wide, which is half as heavy relative to the panel as it is at 48. The radius would also have to be changed separately by whoever makes the call.

`Ring` and `Cross` have the same weakness. A ring of size 128 with thickness 5 would get r = 63 and a band 5 pixels wide, where a true doubling of the 64-pixel ring needs r = 62 and a band of 10. The cross computes `3.0f - d`, so its strokes would stay the same number of pixels wide on an icon twice as large. What is missing is a clear distinction between lengths that belong to the design and lengths that belong to the pixel grid.

So I treat the existing numbers as units and give each drawing function a `scale` in pixels per unit. `Box`, `Ring` and `Cross` take their size in units and derive the pixel `size` from it at the top. The loops and the `Image` construction then go on working in pixels as they do now. In the entry list the familiar numbers stay put and each call only gains `scale`, so the design can still be read there directly.

The alternative is to draw at 1 and enlarge the finished image in the tool. That would be a smaller change, but it only moves the blur, or a blocky look, from the display into the file. The shapes are computed from distances, so evaluating them again on a finer grid costs little and gives real detail. For the same reason the antialiasing ramp must not scale: it should stay one pixel wide at any density, or the edges would be as soft as a stretched sheet.

That rule decides which constants are multiplied. In `Box` the radius, the rim width and the two bevel limits are multiplied, while `0.5f - d` stays. In `Ring` the margin and the thickness are multiplied and the half-pixel terms stay. In `Cross` the old 3.0 mixes both kinds: the stroke reaches 2.5 units from the diagonal, and the remaining 0.5 is half of the fade. I split it into `2.5f * scale + 0.5f - d`, which is 3.0 at scale 1.

Take the panel at scale 2 as an example. It becomes 96 by 96 with a corner radius of 20. On a straight horizontal edge the rim covers rows 0 to 5, the light bevel rows 6 to 11, and the dark bevel rows 82 to 89. At scale 1 the light bevel has rows 3 to 5 and the dark one rows 41 to 44, so each band is exactly twice as tall. The body gradient already divides `y` by `size`, so it needs no attention.

The close icon at scale 2 is 64 pixels wide, and its strokes are solid up to 4.5 pixels from the diagonal and gone at 5.5. Its arms are cut by `size * 0.36f`, which is a proportion and can stay. That limit becomes 23.04 and keeps pixels 9 to 54, where exact doubling of pixels 4 to 27 would give 8 to 55. The arms thus end one pixel earlier on each side, because the finer grid follows the same limit more closely. I accept that.

The sheet layout has to follow as well. The gap of 2 is written twice today, once in the width sum and once in the advance of `x`, and a comment warns that the two must match. I put the value in one `gap` constant of `2 * scale` and use it in both places. Scaling the gap also makes every rectangle in the JSON an exact multiple of its value at scale 1: `panel_dark` moves from x = 50 to x = 100 at scale 2.

I limit the scale to 4. With the present entries the width sum is 434 pixels at scale 1, so scale 4 gives 1736 and still fits a texture 2048 pixels wide, while scale 5 would give 2170 and would not. Whole numbers also keep sprite sizes and bevel limits in integers, so no rounding rule is needed. A fractional scale would raise questions about half rows that nobody needs answered here.

For reading the argument I use `std::from_chars` on the whole string. The result starts at 0 and counts only if the parser consumes every character and the number lies between 1 and `kMaxScale`. So "2x", "2.5", an empty string, "0", "5" and "-1" are all refused, and a number too large for `int` leaves the 0 in place and is refused too. The refusal returns 2, like the usage error, and comes before `create_directories`, so a mistyped value leaves the asset directory alone.

Default behaviour must not move, because the header comment promises the same output on every run. With `scale` equal to 1 each new product is exact in floating point, so the comparisons and ramps see the same values as now. The JSON value is still the integer 1. The one text that changes for someone running the tool wrongly is the usage line, which now mentions the optional argument.

The file names stay `ui.png` and `ui.json`, so a run at another scale replaces the earlier sheet in the same asset directory. I prefer that to a suffix, since whatever loads the sheet probably expects these names. The loader probably divides by `pixelsPerUnit`, but it still has to be checked that it also converts the nine-slice border. That border is 12 units, hence 24 pixels at scale 2, and the JSON does not state it.

A test should pin down three things. Running without the argument and running with 1 should give identical files, equal to what the tool writes today. Running with 2 should report `pixelsPerUnit` as 2 and double every x, w and h in the sprite list, and a sampled column through the middle of the panel should show the band limits given above. Finally, each of the refused values should exit with 2 and create no `sprites` directory.

@@ -1,17 +1,23 @@
 // Draws the interface art procedurally and writes it as assets/sprites/ui.png with its JSON rect
-// list ui.json: nine-slice panels and buttons (12-pixel borders), a close icon and the joystick's
-// ring and knob. The art is original and the output is the same on every run.
+// list ui.json: nine-slice panels and buttons (12-unit borders), a close icon and the joystick's
+// ring and knob. The art is original and the output is the same on every run at a given scale.
 //
-//   gen_ui ASSET_DIR
+//   gen_ui ASSET_DIR [SCALE]
 //
-// Sprites: panel, panel_dark, button_green, button_red, button_blue, button_gold (48 x 48,
-// border 12), icon_close (32 x 32), joystick_base (64 x 64), joystick_handle (32 x 32).
+// SCALE is the number of pixels per interface unit, a whole number from 1 to 4, and 1 when left
+// out. The shapes are drawn afresh at that resolution instead of being enlarged, so their edges
+// stay sharp. ui.json records it as pixelsPerUnit; its rectangles are in pixels.
+//
+// Sprites, with sizes in units: panel, panel_dark, button_green, button_red, button_blue,
+// button_gold (48 x 48, border 12), icon_close (32 x 32), joystick_base (64 x 64),
+// joystick_handle (32 x 32).
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -56,23 +62,26 @@
 }
 
 // A rounded box: a dark rim, a lighter bevel on top, a darker one below, a soft vertical
-// gradient in the body.
-Image Box(int size, Rgba body, Rgba rim, float radius) {
+// gradient in the body. The box size, the radius, the rim and the bevels are in units; scale is
+// the number of pixels per unit. Only the edge fade is one pixel wide at any scale.
+Image Box(int units, Rgba body, Rgba rim, float radius, int scale) {
+    const int size = units * scale;
     Image img(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const float d = RoundedDistance(img, x + 0.5f, y + 0.5f, radius);
+            const float d = RoundedDistance(img, x + 0.5f, y + 0.5f, radius * scale);
             if (d > 0.5f) continue;
             // Fades the edge over one pixel: d = -0.5 gives 1, 0 gives 0.5 and 0.5 gives 0.
             const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
             Rgba c;
-            // The rim is tested first, so it covers the outer three rows of a straight edge. At
-            // size 48 that leaves rows 3-5 for the light bevel and 41-44 for the dark one.
-            if (d > -3.0f) {
+            // The rim is tested first, so it covers the outer three units of a straight edge. At
+            // 48 units and scale 1 that leaves rows 3-5 for the light bevel and 41-44 for the
+            // dark one; at scale 2 they get rows 6-11 and 82-89.
+            if (d > -3.0f * scale) {
                 c = rim;
-            } else if (y < 6) {
+            } else if (y < 6 * scale) {
                 c = Shade(body, 1.25f);
-            } else if (y >= size - 7) {
+            } else if (y >= size - 7 * scale) {
                 c = Shade(body, 0.72f);
             } else {
                 c = Shade(body, 1.08f - 0.16f * static_cast<float>(y) / size);
@@ -85,11 +94,14 @@
 }
 
 // Draws a disc when filled, which ignores thickness, or else a ring whose hole gets a faint tint.
-Image Ring(int size, Rgba colour, float thickness, bool filled) {
+// The size and the thickness are in units.
+Image Ring(int units, Rgba colour, float thickness, bool filled, int scale) {
+    const int size = units * scale;
+    thickness *= scale;
     Image img(size, size);
-    // The one-pixel margin leaves room for the soft outer edge: size 64 gives r = 31, fading out
-    // between 30.5 and 31.5.
-    const float r = size * 0.5f - 1.0f;
+    // The one-unit margin leaves room for the soft outer edge: 64 units at scale 1 give r = 31,
+    // fading out between 30.5 and 31.5.
+    const float r = size * 0.5f - scale;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const float d = std::hypot(x + 0.5f - size * 0.5f, y + 0.5f - size * 0.5f);
@@ -109,29 +121,48 @@
     return img;
 }
 
-Image Cross(int size, Rgba colour) {
+Image Cross(int units, Rgba colour, int scale) {
+    const int size = units * scale;
     Image img(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const float u = x + 0.5f - size * 0.5f, v = y + 0.5f - size * 0.5f;
-            // Distance to the nearer diagonal. Strokes are solid up to 2 pixels from it and gone
-            // at 3.
+            // Distance to the nearer diagonal. Strokes reach 2.5 units from it and fade over one
+            // pixel there: at scale 1 they are solid up to 2 pixels and gone at 3.
             const float d = std::min(std::fabs(u - v), std::fabs(u + v)) / std::sqrt(2.0f);
             // Cuts the arms off squarely, without smoothing. At size 32 the limit is 11.52, which
             // keeps pixels 4 to 27.
             const bool inside = std::fabs(u) < size * 0.36f && std::fabs(v) < size * 0.36f;
-            const float coverage = inside ? std::clamp(3.0f - d, 0.0f, 1.0f) : 0.0f;
+            const float coverage = inside ? std::clamp(2.5f * scale + 0.5f - d, 0.0f, 1.0f) : 0.0f;
             if (coverage > 0.0f)
                 img.At(x, y) = {colour.r, colour.g, colour.b, static_cast<std::uint8_t>(255 * coverage)};
         }
     return img;
 }
 
+// The sheet is 434 pixels wide at scale 1, so scale 4 (1736) is the last that fits a texture 2048
+// pixels wide.
+constexpr int kMaxScale = 4;
+
+// Returns the scale, or 0 if the text is anything but a whole number from 1 to kMaxScale.
+int ParseScale(const std::string& text) {
+    // Stays 0 when there are no digits or the number overflows, which the range check rejects.
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    const bool whole = std::from_chars(text.data(), end, scale).ptr == end;
+    return whole && scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_ui ASSET_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: gen_ui ASSET_DIR [SCALE]\n");
+        return 2;
+    }
+    const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "gen_ui: SCALE must be a whole number from 1 to %d\n", kMaxScale);
         return 2;
     }
     const std::filesystem::path dir = std::filesystem::path(argv[1]) / "sprites";
@@ -144,24 +175,26 @@
     // The order here fixes both the left-to-right placement in the sheet and the order in the
     // JSON.
     std::vector<Entry> entries;
-    // The corner radii, 10 and 12, stay within the 12-pixel border, so the curves lie wholly in
+    // The corner radii, 10 and 12, stay within the 12-unit border, so the curves lie wholly in
     // the nine-slice corners.
-    entries.push_back({"panel", Box(48, {58, 66, 82, 255}, {22, 26, 34, 255}, 10.0f)});
-    entries.push_back({"panel_dark", Box(48, {34, 38, 48, 255}, {14, 16, 22, 255}, 10.0f)});
-    entries.push_back({"button_green", Box(48, {78, 170, 84, 255}, {26, 64, 30, 255}, 12.0f)});
-    entries.push_back({"button_red", Box(48, {206, 74, 62, 255}, {80, 24, 20, 255}, 12.0f)});
-    entries.push_back({"button_blue", Box(48, {70, 128, 210, 255}, {22, 44, 86, 255}, 12.0f)});
-    entries.push_back({"button_gold", Box(48, {226, 172, 64, 255}, {96, 64, 16, 255}, 12.0f)});
-    entries.push_back({"icon_close", Cross(32, {250, 246, 236, 255})});
-    entries.push_back({"joystick_base", Ring(64, {230, 230, 240, 200}, 5.0f, false)});
-    entries.push_back({"joystick_handle", Ring(32, {240, 240, 250, 230}, 0.0f, true)});
-
-    // One row, 2 pixels apart.
+    entries.push_back({"panel", Box(48, {58, 66, 82, 255}, {22, 26, 34, 255}, 10.0f, scale)});
+    entries.push_back({"panel_dark", Box(48, {34, 38, 48, 255}, {14, 16, 22, 255}, 10.0f, scale)});
+    entries.push_back({"button_green", Box(48, {78, 170, 84, 255}, {26, 64, 30, 255}, 12.0f, scale)});
+    entries.push_back({"button_red", Box(48, {206, 74, 62, 255}, {80, 24, 20, 255}, 12.0f, scale)});
+    entries.push_back({"button_blue", Box(48, {70, 128, 210, 255}, {22, 44, 86, 255}, 12.0f, scale)});
+    entries.push_back({"button_gold", Box(48, {226, 172, 64, 255}, {96, 64, 16, 255}, 12.0f, scale)});
+    entries.push_back({"icon_close", Cross(32, {250, 246, 236, 255}, scale)});
+    entries.push_back({"joystick_base", Ring(64, {230, 230, 240, 200}, 5.0f, false, scale)});
+    entries.push_back({"joystick_handle", Ring(32, {240, 240, 250, 230}, 0.0f, true, scale)});
+
+    // One row, 2 units apart. The gap scales too, so each rectangle is an exact multiple of the
+    // one at scale 1.
+    const int gap = 2 * scale;
     int width = 0, height = 0;
     for (const Entry& e : entries) {
         // This step must match the advance of x in the copy loop, or sprites would run past the
         // sheet.
-        width += e.image.width + 2;
+        width += e.image.width + gap;
         height = std::max(height, e.image.height);
     }
     // RGBA32 means bytes in the order r, g, b, a on any endianness, which the bytewise copy below
@@ -184,9 +217,9 @@
                 row[(x + px) * 4 + 3] = c.a;
             }
         // Records x before it advances, so the rectangle matches the pixels just copied: panel is
-        // at 0, panel_dark at 50.
+        // at 0, panel_dark at 50 times the scale.
         sprites.push_back({{"name", e.name}, {"x", x}, {"y", 0}, {"w", e.image.width}, {"h", e.image.height}});
-        x += e.image.width + 2;
+        x += e.image.width + gap;
     }
     // The result is kept rather than acted on at once, so the surface is freed on either outcome
     // and one check covers both files.
@@ -194,7 +227,7 @@
     SDL_FreeSurface(sheet);
     // Binary mode prevents newline translation, keeping the bytes the same across platforms.
     std::ofstream json(dir / "ui.json", std::ios::binary | std::ios::trunc);
-    json << nlohmann::ordered_json{{"image", "ui.png"}, {"pixelsPerUnit", 1}, {"sprites", sprites}}.dump(1) << '\n';
+    json << nlohmann::ordered_json{{"image", "ui.png"}, {"pixelsPerUnit", scale}, {"sprites", sprites}}.dump(1) << '\n';
     if (!saved || !json) {
         std::fprintf(stderr, "gen_ui: cannot write %s\n", dir.string().c_str());
         return 1;
